The parser core can take a log in pieces of any size as well as in one buffer, but the native benchmark only measures and checks the one-buffer parse. A slowdown in the piecewise path, or a store that comes out different when a line is cut between pieces, would go unseen here. The benchmark should also report piecewise throughput relative to the whole parse and the store size per byte of log, and say which columns differ from the whole parse. Piece sizes in KiB should be accepted after the round count, with sensible defaults. Existing figures should stay as they are.

The core has two ways in. One is `qp::core::parse`, which takes the whole log in one buffer. The other is `qp::core::begin`, `feed` and `end`, which take the same log in pieces so that it never has to sit in memory whole. The benchmark uses only the first way, so everything it prints about speed and store size describes one of the two paths a caller can choose.

That matters because the piecewise path has work of its own. A line can start in one piece and end in a later one, so the core probably has to carry the unfinished part over. That is where a slowdown or a wrong record is most likely to appear, and no figure here would show it.

I want two things from the new section: a throughput figure whose ratio isolates what the pieces cost, and a check that the resulting store is the same one. The check comes with the figure because a fast parse that loses a record at a boundary is worthless.

For the ratio, the line count is the wrong reference. It would mix the cost of parsing with the cost of being fed, and the reader would have to divide two printed numbers. I therefore time a whole parse right before each piecewise parse, in alternation, so that load from elsewhere weighs on both. I call `reset` before each of them, outside the timed part, so that neither side pays for dropping the previous store.

`print` already produces the best and median in MB/s for wall and CPU time, so I reuse it. Its ratio text is fixed to "x line count" with one decimal. The name of the reference and the number of decimals become parameters, with defaults that give exactly the present text, so the existing calls print what they print today. Two decimals are needed for the new ratio: with medians of 0.103 s and 0.100 s, one decimal gives 1.0 and hides the 3 % difference, while two decimals give 1.03.

Comparing the stores needs some care, because the core offers only the current one. Copying every column of the first parse would hold a second store's worth of data through all the timed rounds. Instead I keep, for each column, its name, its length and a 32-bit hash of its bytes. `qp::hash_bytes` already does this job and accepts an empty array, since it reads nothing when the length is 0.

The hash is not proof of equality, but two different columns of the same length agree only about once in four billion cases, which is good enough for a benchmark's check. Keeping one entry per column rather than a single hash for the whole store also makes a failure useful. The message names the column and gives both lengths and both hashes, so a lost record looks different from a wrong value.

I compare the public columns byte by byte, intern ids included. This is stricter than comparing texts, but the core describes the piecewise way as the same parse, with the pieces given in order, so texts should be met in the same order and receive the same ids. If that ever stops being true, I would want to see it here. `reserved_bytes` stays out of the comparison, because capacity is not part of the answer; it is printed for each piece size instead.

The reference hashes have to be taken while `log` still refers to the first parse's store, since later resets drop that store. The place right after `sides` and `interned` are read is suitable: the first parse is already timed by then, so hashing the columns adds nothing to its figure.

The new section itself goes at the very end of `main`, after the last floor line. If it ran before the warm rounds, its parses would change the state of the heap that those rounds start from, and the warm figures would no longer be comparable with earlier ones. At the end, the existing output keeps its values and its order, and the new lines simply follow.

Piece sizes come from the arguments after the round count, in KiB. Today `parser_bench FILE 3 256` ignores the 256; afterwards it runs the section with a single piece size of 262144 bytes. Without such arguments the sizes are 64 KiB, 1 MiB and 8 MiB. A value of zero or less becomes 1 KiB, in the same way as the round count is raised to 1, and this also keeps the feeding loop from standing still on a piece of 0 bytes.

The cut arithmetic is simple. A log of 1,000,000 bytes in 64 KiB pieces needs 16 calls to `feed`: 15 of 65536 bytes, which make 983040, and a last one of 16960. A piece larger than the log gives a single call with the whole text. An empty text gives no call to `feed`, only `begin` and `end`.

Pieces of 64 KiB and more cut few lines, so on their own they would be a weak check. I add one untimed pass with 61-byte pieces, where a 200-byte text arrives as 61, 61, 61 and 17 bytes. A usual log line is probably longer than that, so most lines are split at least once, and because 61 is odd the cuts drift through the fields. Timing this pass would say little, since no sensible caller feeds so little at a time.

A difference prints a line starting with MISMATCH and leaves the exit status at 0, because the program reports rather than gates. To confirm the section, I would run it on a small log with an explicit size of 1 KiB and one larger than the file, and see no MISMATCH line in either run. I would also check that leaving out the last piece in `parse_pieces` makes the `ts` column show up with a shorter length, provided that piece holds a whole record.

@@ -2,7 +2,9 @@
 // and as a ratio to a plain line count of the same bytes; the store's reserved bytes per byte of
 // log; and, beside them, the floor under the figure: the field split alone, and the split with every
 // field written to the store untyped (bench/parser_floor.cpp). Checks the answer first.
-// Usage: parser_bench FILE [rounds]
+// Last, the same log given in pieces (begin, feed, end): each piece size as MB/s and as a ratio to the
+// whole parse, with its store checked column by column against the first parse's.
+// Usage: parser_bench FILE [rounds [piece_kib...]]
 #include <algorithm>
 #include <chrono>
 #include <ctime>
@@ -55,6 +57,79 @@
     return n;
 }
 
+// A column's length and a hash of its bytes: the core keeps one store at a time, so two parses are
+// compared by these rather than by a copy of the first store.
+struct ColumnSum {
+    const char* name;
+    size_t size;
+    uint32_t hash;
+};
+
+template <class T>
+ColumnSum sum_of(const char* name, const qp::Vec<T>& v) {
+    return {name, v.size(), qp::hash_bytes(reinterpret_cast<const char*>(v.data()), v.size() * sizeof(T))};
+}
+
+std::vector<ColumnSum> sum_columns(const qp::ParsedLog& log) {
+    return {
+        sum_of("ts", log.ts),
+        sum_of("event_type", log.event_type),
+        sum_of("record_kind", log.record_kind),
+        sum_of("format", log.format),
+        sum_of("source_guid", log.source_guid),
+        sum_of("source_name", log.source_name),
+        sum_of("source_flags", log.source_flags),
+        sum_of("source_raid", log.source_raid),
+        sum_of("target_guid", log.target_guid),
+        sum_of("target_name", log.target_name),
+        sum_of("target_flags", log.target_flags),
+        sum_of("target_raid", log.target_raid),
+        sum_of("spell_id", log.spell_id),
+        sum_of("spell_name", log.spell_name),
+        sum_of("spell_school", log.spell_school),
+        sum_of("amount", log.amount),
+        sum_of("record_wide", log.record_wide),
+        sum_of("record_wide_at", log.record_wide_at),
+        sum_of("side_offsets", log.side_offsets),
+        sum_of("side_field", log.side_field),
+        sum_of("side_kind", log.side_kind),
+        sum_of("side_value", log.side_value),
+        sum_of("side_float", log.side_float),
+        sum_of("side_wide", log.side_wide),
+        sum_of("side_wide_at", log.side_wide_at),
+        sum_of("side_other_name", log.side_other_name),
+        sum_of("side_other_at", log.side_other_at),
+        sum_of("field_names", log.field_names),
+        sum_of("intern_bytes", log.intern_bytes),
+        sum_of("intern_offsets", log.intern_offsets),
+        sum_of("actor_guid", log.actor_guid),
+        sum_of("actor_name", log.actor_name),
+        sum_of("spell_ids", log.spell_ids),
+        sum_of("spell_names", log.spell_names),
+    };
+}
+
+// Names each column of the current store, parsed in pieces of `piece` bytes, that differs from the whole parse's.
+void check_store(const std::vector<ColumnSum>& want, size_t piece) {
+    const std::vector<ColumnSum> got = sum_columns(*qp::core::current().value);
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (got[i].size == want[i].size && got[i].hash == want[i].hash) continue;
+        std::printf("MISMATCH: in pieces of %zu bytes, %s has %zu values (hash %08x); the whole parse %zu (hash %08x)\n",
+                    piece, want[i].name, got[i].size, got[i].hash, want[i].size, want[i].hash);
+    }
+}
+
+// Shorter than a usual log line, and odd, so that the cuts move through the lines.
+constexpr size_t kShortPiece = 61;
+
+// Parses the log as a caller does that never holds all of it: `piece` bytes at a time, the last piece shorter.
+void parse_pieces(const std::string& text, size_t piece) {
+    qp::core::begin(text.size());
+    for (size_t at = 0; at < text.size(); at += piece)
+        qp::core::feed(text.data() + at, std::min(piece, text.size() - at));
+    qp::core::end();
+}
+
 double cpu_now() {
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
@@ -80,14 +155,16 @@
 }
 
 // One figure as MB/s (min and median of the rounds), wall and CPU, with its ratio to the reference.
-void print(const char* what, double mb, const Rounds& r, const Rounds* ref) {
+// `ref_name` says what the reference is, `digits` how many decimals the ratio gets.
+void print(const char* what, double mb, const Rounds& r, const Rounds* ref, const char* ref_name = "line count",
+           int digits = 1) {
     for (int clock = 0; clock < 2; ++clock) {
         const auto& v = clock ? r.cpu : r.wall;
         std::printf("native: %-20s %s best %.0f MB/s, median %.0f MB/s", what, clock ? "cpu " : "wall", mb / min_of(v),
                     mb / median_of(v));
         if (ref) {
             const auto& rv = clock ? ref->cpu : ref->wall;
-            std::printf(", %.1f x line count (medians)", median_of(v) / median_of(rv));
+            std::printf(", %.*f x %s (medians)", digits, median_of(v) / median_of(rv), ref_name);
         }
         std::printf("\n");
     }
@@ -114,10 +191,13 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: parser_bench FILE [rounds]\n");
+        std::fprintf(stderr, "usage: parser_bench FILE [rounds [piece_kib...]]\n");
         return 2;
     }
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    std::vector<size_t> pieces;  // in bytes
+    for (int i = 3; i < argc; ++i) pieces.push_back(static_cast<size_t>(std::max(1, std::atoi(argv[i]))) * 1024);
+    if (pieces.empty()) pieces = {size_t(64) << 10, size_t(1) << 20, size_t(8) << 20};
     std::string text;
     if (!read_all(argv[1], &text)) {
         std::fprintf(stderr, "cannot read %s\n", argv[1]);
@@ -139,6 +219,8 @@
     const size_t log_bytes = log.reserved_bytes();
     const double store_per_mb = static_cast<double>(log_bytes) / 1e6 / mb;
     const size_t sides = log.side_field.size(), interned = log.intern_count();
+    // What the parses in pieces are checked against, taken while the first store is still there.
+    const std::vector<ColumnSum> whole_sums = sum_columns(log);
 
     // Later parses reuse the memory the first one left (freed store memory stays in the process,
     // as in the wasm module). Rounds alternate with the reference so that other load on the
@@ -216,5 +298,26 @@
     std::printf("native: floor: of the warm parse (cpu medians), the split is %.0f %%, writing every field untyped %.0f %%,"
                 " typing and interning the rest %.0f %%\n",
                 100 * sp / w, 100 * (st - sp) / w, 100 * (w - st) / w);
+    // The log in pieces comes last, so that its parses leave the figures above alone. The short pieces are only
+    // checked, not timed: they cut most lines, where larger ones cut few. Each timed round follows a whole parse,
+    // so the ratio is what being fed in pieces costs.
+    qp::core::reset();
+    parse_pieces(text, kShortPiece);
+    check_store(whole_sums, kShortPiece);
+    for (const size_t piece : pieces) {
+        Rounds whole, fed;
+        for (int r = 0; r < rounds; ++r) {
+            qp::core::reset();
+            whole.time([&] { qp::core::parse(text.data(), text.size()); });
+            qp::core::reset();
+            fed.time([&] { parse_pieces(text, piece); });
+        }
+        check_store(whole_sums, piece);
+        const double reserved = static_cast<double>(qp::core::current().value->reserved_bytes());
+        char what[48];
+        std::snprintf(what, sizeof what, "pieces of %zu KiB", piece / 1024);
+        print(what, mb, fed, &whole, "whole parse", 2);
+        std::printf("native: %-20s store %.2f bytes per byte of log\n", what, reserved / 1e6 / mb);
+    }
     return 0;
 }
